The fuzz targets rely on each input starting from the same prepared library folder, but restoring it only removes unknown names and rewrites the files the caller lists. A library file that the last run deleted, resized or replaced with a folder or link carries over into later inputs, and a failed removal is ignored. Such findings can't be reproduced from the saved input alone. Restoring should also mend those cases, with same-size changes still named by the caller, and stop the process when it can't. Failures while preparing, listing, writing or restoring the folder should give the cause where one is known.

Restore is meant to put a library folder back to its snapshot, but the present code does less than that. It walks the folder and collects entries whose names the snapshot lacks, removes them, and then writes the files named in `changed`. Nothing looks at a snapshot file that the caller did not name. The folder is therefore only as clean as the caller's list is complete.

That list holds what the target itself replaced before the run. It cannot hold what the code under test did on its own, and finding such behaviour is the purpose of a fuzzer. If one input makes the program delete a library file, later inputs run against a library without that file. A crash then shows up on an input that is harmless when replayed alone, because the replay starts from a fresh folder.

Take a snapshot that holds sonatina.mus and Piano.TPL, with `changed` equal to {"sonatina.mus"}, and a run that deleted Piano.TPL. Today `extra` stays empty, the last loop writes sonatina.mus, and Piano.TPL stays missing until some later input happens to name it. With the new code Piano.TPL is not among the intact names, so Restore writes it from the snapshot together with sonatina.mus.

The second gap is an entry that has the right name but the wrong kind. Suppose a run leaves a folder called OPTIONS.DAT where the file was. `snapshot.contains` is true for that name, so the folder is not treated as extra and survives. If OPTIONS.DAT is also in `changed`, `fopen` with "wb" fails on the folder and the process aborts with "cannot write", which blames the wrong input. The new code removes the folder because it is not a regular file, and then writes OPTIONS.DAT.

I therefore turn the question around. Instead of asking which names are foreign, Restore asks which entries are still the files the snapshot took. An entry counts as intact when its name is in the snapshot, it is a regular file and not a link, and its size matches the recorded bytes. Everything else is removed. Names in `changed` are then struck from the intact set, and each snapshot file outside that set is written.

Comparing sizes is a deliberate limit. Comparing bytes would catch everything, but Restore runs before each input, and reading the whole library every time would probably slow the targets noticeably. A kind and size check costs roughly one stat call per file. The price is that a change that keeps the size is noticed only when the caller names the file, so `changed` keeps its meaning and those files are written whatever their size.

Removing a file of the wrong size before writing it is slightly more work than truncating it in place, but it gives a single rule for all damaged entries. It also helps when a run has left such a file unwritable, since opening it with "wb" could fail while removing it needs only rights on the folder. I prefer that to separate branches for folders, links and resized files.

The third gap is that `remove_all` gets an error code that nobody reads. A leftover that cannot be removed stays for all following inputs without a word. I pass the error to Check, so the process stops and names the path. The header already says that what the snapshot did not hold is removed, so stopping when that fails matches the documented behaviour. A path that has already disappeared is not an error for `remove_all`, so that case does not abort.

Listing the folder needs care too. The range-for over `directory_iterator` throws when the folder cannot be read, which ends the process without one of our own messages. A small helper collects the entries with the error-code overloads and checks the result once. Because it returns a complete vector, Restore can remove entries inside its loop without changing a directory that is still being iterated, which is why the present code keeps the separate `extra` vector. Snapshot uses the same helper.

Once these failures stop the process, the message should help the person reading it. WriteFile now says only "cannot write" and the path, whether the disk is full or permission is denied. I save `errno` directly after the call that failed and append the system's words through `files::ErrorText`. If both `fwrite` and `fclose` fail, I keep the `fwrite` error, because it came first. For a failed read in Snapshot I clear the file layer's last error beforehand, so that an old one is not reported; when the layer records none, the text simply ends after the path.

PrepareLibrary has a subtler fault. It calls WriteInstrument inside the argument list of Check, while the other argument builds a string from `error`. C++ does not specify which argument is evaluated first, so the text may be built while `error` is still empty, giving a message that ends in ": " with no reason. Storing the result in a variable first fixes the order. The template selection needs the same treatment, because its text will now depend on what the call left in the host.

AnsweringHost already keeps the number of the last message for the checks' output, but none of the checks in PrepareLibrary uses it. I append that number with its text from the string table. The host does not keep the formatted text, so a %s in the pattern stays unfilled. The wording says "last message" because an earlier step could have shown it. If ReadInstrument fails with message 9 as the last one, the present text is only that the factory library has no such instrument; the new text says it cannot be read and adds message 9. "Has no" would be wrong anyway for a file that exists but is damaged.

Callers need no changes. The signatures stay as they are, and the instrument list target, which restores with an empty snapshot and an empty list, still gets an empty folder: no entry can be intact, so each one is removed and nothing is written. A name in `changed` that the snapshot lacks is still ignored, since the write loop visits only snapshot entries. A name given twice is now written once.

A test should prepare a small folder, take a snapshot, and then delete one file, lengthen another, replace a third with a non-empty folder and add an unknown file, all with `changed` empty. After Restore, a second snapshot should equal the first. Another case should alter a byte without changing the size and name that file in `changed`, to pin down that the size check does not skip it. A last case should restore with both arguments empty and expect an empty folder.

@@ -3,25 +3,68 @@
  * per-process scratch folder, file writing, splitting and joining of multi-file inputs, and
  * preparing, snapshotting and restoring a library folder. A target fills a folder once with
  * PrepareLibrary, records it with Snapshot and, for the whole run, orders its names with
- * RunChoices. Before each input it calls Restore with the names the last input replaced.
+ * RunChoices. Before each input it calls Restore with the names the last input replaced; Restore
+ * also mends files the run itself deleted, resized or replaced by something else. A folder that
+ * can't be prepared or restored stops the process, with the cause where one is known.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "library/factory.h"
 #include "library/percussion_maps.h"
 #include "library/templates.h"
 #include "platform/files.h"
+#include "res/strings.h"
 #include "score_builder.h"
 #include "temp_folder.h"
 
 namespace vellumix::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a check's text with the system's words for `error`, an errno value; 0 adds nothing.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + files::ErrorText(error);
+}
+
+// Ends a check's text with the last message the library code showed, if any. The table's text is
+// given as it stands, its %s and %d unfilled, since the host keeps only the number.
+std::string LastMessage(const AnsweringHost& host) {
+  if (host.lastMessage == 0) return {};
+  return " (last message " + std::to_string(host.lastMessage) + ": " +
+         std::string(res::Text(host.lastMessage)) + ")";
+}
+
+// The entries directly in `folder`, all collected before the caller sees the first, so that it
+// may remove them as it goes.
+std::vector<fs::directory_entry> Entries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  Check(!ec, "cannot list " + folder + Reason(ec.value()));
+  return entries;
+}
+
+// Whether `entry` still looks like the file whose bytes the snapshot took: a regular file, not a
+// link to one, of the same size. The bytes are not compared, since reading the whole library
+// before each input would slow the targets down.
+bool Intact(const fs::directory_entry& entry, const Bytes& bytes) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const auto size = entry.file_size(ec);
+  return !ec && size == bytes.size();
+}
+
+}  // namespace
 
 void Check(bool ok, std::string_view what) {
   if (ok) return;
@@ -59,13 +102,19 @@
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "cannot write " + path);
+  // errno is saved right after each call that fails, before another call can change it.
+  int error = f == nullptr ? errno : 0;
+  Check(f != nullptr, "cannot write " + path + Reason(error));
   // An empty span skips fwrite, whose data pointer may then be null; fopen has already made or
   // emptied the file.
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) error = errno;
   // fclose is checked as well, since a buffered write can fail only when the file is closed.
-  Check(std::fclose(f) == 0 && written, "cannot write " + path);
+  const bool closed = std::fclose(f) == 0;
+  // When both fail, the first error is the one to report.
+  if (written && !closed) error = errno;
+  Check(written && closed, "cannot write " + path + Reason(error));
 }
 
 // Example with first "0": "a\n@@3\nb\n@@3\nc" gives {"0": "a\n", "3": "b\nc"}.
@@ -117,11 +166,16 @@
   AnsweringHost host;
   const FactoryInstall installed = InstallFactoryLibrary(folder, host);
   // An install that reports ok but wrote no file also fails.
-  Check(installed.ok && !installed.written.empty(), "cannot install the factory library");
-  Check(WriteTemplateSelection(host, folder, "Piano"), "cannot select the Piano template");
+  Check(installed.ok && !installed.written.empty(),
+        "cannot install the factory library in " + folder + LastMessage(host));
+  // Each step runs before its check: the order in which a call's arguments are evaluated is
+  // unspecified, and the text needs what the step left in the host.
+  const bool selected = WriteTemplateSelection(host, folder, "Piano");
+  Check(selected, "cannot select the Piano template" + LastMessage(host));
   const std::string leftHand = InstrumentName("Piano left hand", 2);
   std::optional<InstrumentRecord> record = ReadInstrument(host, folder, leftHand);
-  Check(record.has_value(), "the factory library has no " + leftHand);
+  Check(record.has_value(),
+        "cannot read " + leftHand + " of the factory library" + LastMessage(host));
   const std::vector<std::string> maps = MapSetupChoices(folder);
   Check(!maps.empty(), "the factory library has no percussion map");
   // The record read back is changed in place and written again, pointing at the first map the
@@ -130,7 +184,10 @@
   record->percussionMap = 0;
   record->percussionMapName = maps[0];
   std::string error;
-  Check(WriteInstrument(host, folder, *record, &error), "cannot write " + leftHand + ": " + error);
+  const bool written = WriteInstrument(host, folder, *record, &error);
+  // A refused value sets the error; a failed write shows a message.
+  Check(written, "cannot write " + leftHand + (error.empty() ? "" : ": " + error) +
+                     LastMessage(host));
 }
 
 Bytes SonatinaScore() {
@@ -169,11 +226,14 @@
 
 std::map<std::string, Bytes> Snapshot(const std::string& folder) {
   std::map<std::string, Bytes> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : Entries(folder)) {
     // Subfolders are left out, so Restore removes any folder a run makes.
     if (!entry.is_regular_file()) continue;
+    // Cleared first, so that an older failure is not given as the reason for this one.
+    files::ClearLastError();
     auto bytes = files::ReadAll(entry.path());
-    Check(bytes.has_value(), "cannot read " + entry.path().string());
+    Check(bytes.has_value(),
+          "cannot read " + entry.path().string() + Reason(files::LastError()));
     out[entry.path().filename().string()] = std::move(*bytes);
   }
   return out;
@@ -181,19 +241,28 @@
 
 void Restore(const std::string& folder, const std::map<std::string, Bytes>& snapshot,
              const std::vector<std::string>& changed) {
-  // Entries are collected before anything is removed, so the directory is not changed while it is
-  // iterated.
-  std::vector<fs::path> extra;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (!snapshot.contains(entry.path().filename().string())) extra.push_back(entry.path());
-  for (const auto& path : extra) {
+  // The names that need no writing.
+  std::set<std::string> intact;
+  for (const auto& entry : Entries(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto it = snapshot.find(name);
+    if (it != snapshot.end() && Intact(entry, it->second)) {
+      intact.insert(name);
+      continue;
+    }
+    // What the snapshot lacks goes for good; a file of another size, or a folder or link in a
+    // file's place, goes to make room for the file written below. remove_all takes folders with
+    // what they hold.
     std::error_code ec;
-    // Errors are ignored, and remove_all takes folders with what they hold.
-    fs::remove_all(path, ec);
-  }
-  // Names that the snapshot lacks were removed above and are not written.
-  for (const auto& name : changed)
-    if (auto it = snapshot.find(name); it != snapshot.end()) WriteFile(folder + name, it->second);
+    fs::remove_all(entry.path(), ec);
+    // A leftover would be there for every later input, so the process can't go on with it.
+    Check(!ec, "cannot remove " + entry.path().string() + Reason(ec.value()));
+  }
+  // A replaced file may have kept its size, so the names given are written in any case.
+  for (const auto& name : changed) intact.erase(name);
+  // Only the snapshot's names are visited, so a changed name that it lacks is not written.
+  for (const auto& [name, bytes] : snapshot)
+    if (!intact.contains(name)) WriteFile(folder + name, bytes);
 }
 
 }  // namespace vellumix::fuzz
